The search path test probes ready WDL tables from a single thread and ignores what the probes return. A probe that gave up at once, with no answer or a wrong one, would take no lock, allocate nothing and pass. Probing by several search threads at the same time, which is how the engine uses the tables, is not exercised either.

Have the test probe from several threads at once while the set-up lock is held. It should require every answer to succeed and to match the one from first use, and keep the existing lock and allocation checks.

The test sets each position up, probes it once so that its table is ready, then holds `tbMutex` and lets one thread probe the four positions for 1000 rounds. It passes when that thread finishes while the lock is held and the allocation count has not moved. Those two conditions describe what a probe costs, but nothing in the loop looks at what the probe delivers. `success` is written and dropped, and so is the return value.

That leaves a real hole, because the cheapest way to take no lock and allocate nothing is to do no work. Suppose a ready-table path stored 0 in `success` and returned straight away whenever it found the lock taken. Under the present lines the thread sets `done`, `counted` comes out as 0, and the test passes. The `ASSERT_EQ(success, 1)` in the set-up loop does not help, since it runs before the lock is held.

The second gap is that there is only one `prober`. `probeWdl` is documented as safe from every search thread, and the lock-free path matters precisely because many threads use it together. If a change removed an allocation by putting scratch data in a plain static buffer, one thread would still see correct results and a count of 0. Several threads could overwrite each other's data, and that shows only when they overlap and their answers are compared with something.

I take the answers of the first use as the reference and keep them in `first`. The alternative is a table of expected WDL values beside the FENs, but that would test whether the tables are decoded correctly, which is a different question. Here I want to know that a probe under contention gives the same answer as a quiet one. For the rook position, whatever `first[0]` holds after set-up is what all the later probes of that position must return, with `success` equal to 1.

Each thread needs its own stacks. The header asks that the position lie in a stack with free records after it, so a probe probably writes its trial moves there, and sharing one stack between threads would make the test itself racy. I therefore give `stacks` a dimension per prober and parse every FEN into each thread's row. Copying a finished `PositionStack` would be wrong, because its `current` pointer would still point into the source stack. The first use still happens once per position, on row 0, before any thread starts.

The threads should really overlap. Four thousand probes may be over before the next thread has even been created, so each prober announces itself in `started` and yields until all `PROBERS` have arrived. None of them needs `tbMutex` to get that far, so the gate cannot hang on the lock being tested. Each prober also takes its own thread slot, from 1 to 4, as the engine's helper threads do. Slot 0 stays with the main thread, and `MAX_THREADS` is 24, so those numbers are well within range.

For the allocation count I no longer need a difference per thread. `countAllocations` is `thread_local` and the main thread never sets it, so building the vector of threads is not counted. Each prober raises the flag only around its probing loop. Reading `allocations` before the threads start and again after all are joined gives the total for all of them, and the expected total is still 0. In sanitizer builds the counting functions are absent, so that check holds trivially, but the answers are still compared. The comment saying those builds check only the lock has to mention the answers as well.

The deadlock guard keeps its shape. The main thread waits up to 60000 sleeps of one millisecond for `finished` to reach `PROBERS`, reports with the same message if it does not, then unlocks and joins. Unlocking before joining still matters, because a prober stuck on the lock can then run to its end and the test fails instead of hanging.

With the probe that gives up at once, each prober now records 4000 wrong answers, so `wrong` ends at 16000 and the test fails, although the lock and allocation checks still pass. With a probe that works as documented, `finished` is 4, the allocation difference is 0 and `wrong` is 0. Counting mismatches in an atomic, and not calling gtest macros inside the loop, keeps the test's own allocations out of the measured section and gives one readable failure in place of thousands.

@@ -1,14 +1,17 @@
 // What a search thread pays for a WDL probe of a table already in use: no lock, no allocation.
+// Several threads probe at once, and each must get the answers of the first use.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tablebases/tbinternal.h"
 #include "tbtest.h"
 
 // Counts the heap allocations (malloc, calloc, realloc, and operator new through them)
 // of the threads that ask for it. Sanitizer runtimes own malloc themselves, so their
-// builds check only the lock.
+// builds check only the lock and the answers.
 static std::atomic<long> allocations{0};
 static thread_local bool countAllocations = false;
 
@@ -37,40 +40,55 @@
 
 using namespace tbtest;
 
+// Threads that probe at the same time.
+constexpr int PROBERS = 4;
+
 TEST(TablebaseSearchPath, ReadyTableTakesNoLockAndNoAllocation) {
     InitQuiet(DATA + "/syzygy", DATA + "/syzygy");
     const char* fens[] = {"8/8/8/3k4/8/8/1R6/K7 w - - 0 1", "8/8/8/3k4/8/8/1Q6/K7 b - - 0 1",
                           "8/8/8/8/8/k7/3P4/3K4 w - - 0 1", "8/8/8/8/8/k7/3P4/3K4 b - - 0 1"};
-    static PositionStack stacks[4];
-    for (int i = 0; i < 4; i++) {
-        stacks[i].current = NewGame(stacks[i]);
-        ASSERT_TRUE(ParseFen(stacks[i], fens[i], nullptr));
+    constexpr int POSITIONS = int(std::size(fens));
+    // A probe needs the free records after its position, so each thread has its own stacks.
+    static PositionStack stacks[PROBERS][POSITIONS];
+    int first[POSITIONS];
+    for (int i = 0; i < POSITIONS; i++) {
+        for (auto& own : stacks) {
+            own[i].current = NewGame(own[i]);
+            ASSERT_TRUE(ParseFen(own[i], fens[i], nullptr));
+        }
         int success;
-        probeWdl(stacks[i].current, &success);  // first use sets the table up
+        first[i] = probeWdl(stacks[0][i].current, &success);  // first use sets the table up
         ASSERT_EQ(success, 1);
     }
 
     // With the set-up lock held elsewhere, a prober that needed it would never finish.
-    std::atomic<bool> done{false};
-    long counted = -1;
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<long> wrong{0};  // probes that failed or differed from the first use
+    long before = allocations.load();
     tbMutex.lock();
-    std::thread prober([&] {
-        countAllocations = true;
-        long before = allocations.load();
-        for (int round = 0; round < 1000; round++)
-            for (PositionStack& st : stacks) {
-                int success;
-                probeWdl(st.current, &success);
-            }
-        counted = allocations.load() - before;
-        countAllocations = false;
-        done = true;
-    });
-    for (int waited = 0; !done && waited < 60000; waited++) SleepMs(1);  // a guard against a deadlock
-    EXPECT_TRUE(done.load()) << "the probe waited for the set-up lock";
+    std::vector<std::thread> probers;
+    for (int t = 0; t < PROBERS; t++)
+        probers.emplace_back([&, t] {
+            SetThreadSlot(t + 1);  // counters of its own, as a helper thread has
+            started++;
+            while (started < PROBERS) std::this_thread::yield();  // all probe together
+            countAllocations = true;
+            for (int round = 0; round < 1000; round++)
+                for (int i = 0; i < POSITIONS; i++) {
+                    int success;
+                    int value = probeWdl(stacks[t][i].current, &success);
+                    if (success != 1 || value != first[i]) wrong++;
+                }
+            countAllocations = false;
+            finished++;
+        });
+    // The bound is a guard against a deadlock.
+    for (int waited = 0; finished < PROBERS && waited < 60000; waited++) SleepMs(1);
+    EXPECT_EQ(finished.load(), PROBERS) << "the probe waited for the set-up lock";
     tbMutex.unlock();
-    prober.join();
-    EXPECT_EQ(counted, 0);
+    for (std::thread& prober : probers) prober.join();
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(wrong.load(), 0) << "a probe failed or changed its answer";
 }
 
 }  // namespace
